The session clone tests leave parts of what session_gc.h promises unchecked. The store loader and saver also exist as coroutine calls, but the table of hand-written store texts goes through the blocking loader alone. A save that cannot succeed, project ids that merely resemble a topic key, and times with a fraction of a second need cases too. Please cover these, so that the coroutine calls are held to the same results and error text as the blocking loader, and a later change to key parsing or time conversion cannot slip through. Program behaviour stays as it is.

The header session_gc.h declares the load and the save of the store twice each: a blocking function, and a coroutine that returns a boost::asio::awaitable. It documents the errors once for each pair, so a caller may expect both forms to behave alike. The loop over hand-written texts, however, calls load_session_clone_completions_blocking and nothing else. If the coroutine loader lost the context message or swallowed a parse failure, that loop would still pass.

The includes show the same gap from another side. Besides the header under test and test_tree.h, the file includes just gtest, and nothing there starts a coroutine. Calling load_session_clone_completions without awaiting it would only create an awaitable and do no work. The tests therefore need a small way to run one operation to its end and hand back the result.

I put that into a helper, await_result, which creates its own io_context, starts the operation with co_spawn and use_future, runs the context and returns the value from the future. A coroutine lambda in each test would also work, but gtest's ASSERT macros contain a plain return, which a coroutine body does not allow. With the helper, the test bodies stay ordinary functions and the usual assertions work. The future also rethrows an exception that escapes the operation, so such a failure shows up in the test that caused it.

The implementation probably moves the file work to another thread and resumes on the executor of the caller. The helper does not depend on that detail. The spawned coroutine counts as outstanding work for the io_context, so run should not return before the operation has completed. A fresh context for each call also means that no stopped state carries over to the next one.

In the table loop, I run the coroutine loader on the same c.json right after the blocking one. Take the row whose text is "[]". Today the blocking loader returns an error there, and its message is compared with the expected parse text. With the new lines, the coroutine loader must also fail, and its message must equal the one from the blocking call. For a readable row, I compare the entries themselves and not just their number, because two loaders can agree on a count and still differ in a field.

A separate test covers the coroutine calls as a pair. It starts with a missing file, which must load as an empty store, then saves through the coroutine and reads back through both loaders. Reading a coroutine save with the blocking loader matters, because a matching mistake in both coroutine calls could otherwise cancel out. The values are chosen to be awkward: a project id with double quotes, a session id with a backslash and a line break, a non-ASCII letter, and the time 4294967296, which is one more than an unsigned 32-bit integer can hold. The same test then saves an empty store over that file and expects no entries, so a save that kept old content would be noticed.

The failing save needs a cause that does not depend on the user running the tests. Removing write permission from a folder has no effect when the tests run as root. Instead I create a plain file called taken and ask for a store at taken/c.json. No folder can exist under a plain file, so both save calls must report failure, and taken must still contain "keep" afterwards. I do not check the message here. The header lists several texts for a save, and which step notices the obstacle first can depend on the standard library's create_directories.

For session keys, the row "p:topic" already shows that ":topic:" needs its closing colon. Near misses on the other sides are still open. By the header, a topic key either begins with "topic:" or holds ":topic:", in any ASCII case. So "subtopic:x" is an ordinary key with the id "subtopic", and "p:topics:x" yields "p". A parser that merely searched for "topic:" would wrongly reject "subtopic:x", and the new row catches that. In the other direction, "p:x:Topic:y" must give no id although the marker comes later in the key. I also add "p::x", where the text between the two colons is empty but the id before the first colon is still "p".

For the clock conversion, the present checks use 1700000000 seconds and -100 seconds, both of them whole. A conversion that rounded to the nearest second would pass both. The header promises whole seconds since the epoch, so 1999 milliseconds must give 1, whereas rounding would give 2. I also check one millisecond before the epoch. There, a conversion that takes the floor gets -1, which has to be held at 0 before it becomes unsigned, just as -100 does. The epoch itself completes the set and gives 0.

I considered repeating the whole set of rejected texts in the new coroutine test, but that would create a second table to keep in step with the first. Running both loaders inside the existing loop gives the same coverage, and any row added later is checked against both automatically. The expected outcome of each row stays where it is, in the readable and entries fields.

What remains to be checked is whether the test target already makes Boost.Asio available for co_spawn, io_context and use_future. It probably does, since session_gc.h itself includes boost/asio/awaitable.hpp. No production code has to change, because each new expectation follows from the header's contract. If one of them did fail, that would point to a difference between the implementation and its documentation, which is what these cases are meant to reveal.

@@ -7,12 +7,27 @@
  */
 #include "src/project_fs/session_gc.h"
 
+#include <future>
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "src/paths/test_tree.h"
 
 namespace tolvo::project_fs::session_gc {
 namespace {
+
+// Runs one coroutine call to its end on a context of its own and returns its result.
+template <class T>
+T await_result(boost::asio::awaitable<T> op) {
+  boost::asio::io_context io;
+  std::future<T> result = boost::asio::co_spawn(io, std::move(op), boost::asio::use_future);
+  io.run();
+  return result.get();
+}
 
 // Trimming happens twice, on the entire key and on the part before the first colon, so " p 2 :x"
 // gives "p 2" with its inner blank kept.
@@ -26,6 +41,10 @@
       {"p:TOPIC:x", std::nullopt},
       {"Topic:p", std::nullopt},
       {"p:topic", "p"},  // ":topic:" needs the colon after it
+      {"p:topics:x", "p"},
+      {"subtopic:x", "subtopic"},  // "topic:" counts only at the start or after a colon
+      {"p:x:Topic:y", std::nullopt},
+      {"p::x", "p"},
       {"no-colon", std::nullopt},
       {" :x", std::nullopt},
       {"   ", std::nullopt},
@@ -67,6 +86,44 @@
   EXPECT_EQ(store.entries.size(), 2u);
 }
 
+TEST(SessionGc, CompletionStoreCoroutines) {
+  paths::testing::TempDir t;
+  const std::filesystem::path path = t.path() / "state" / "c.json";
+  auto missing = await_result(load_session_clone_completions(path));
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->entries.empty());
+
+  // Text that JSON has to escape, a non-ASCII letter and a time above 32 bits must all come back
+  // as they went in, whichever loader reads them.
+  SessionCloneCompletionStore store;
+  upsert_completion_entry(store, "p \"1\"", "a\\b\nc", 4294967296u);
+  upsert_completion_entry(store, "pr\u00f6j", "s", 7);
+  ASSERT_TRUE(await_result(save_session_clone_completions(path, store)));
+  auto blocking = load_session_clone_completions_blocking(path);
+  ASSERT_TRUE(blocking);
+  EXPECT_EQ(blocking->entries, store.entries);
+  auto awaited = await_result(load_session_clone_completions(path));
+  ASSERT_TRUE(awaited);
+  EXPECT_EQ(awaited->entries, store.entries);
+
+  // A save replaces the file, so nothing of the longer store is left.
+  ASSERT_TRUE(await_result(save_session_clone_completions(path, SessionCloneCompletionStore{})));
+  auto emptied = await_result(load_session_clone_completions(path));
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->entries.empty());
+}
+
+TEST(SessionGc, CompletionStoreSaveFailure) {
+  // The parent of the store path is a plain file, which fails for every user, root included.
+  paths::testing::TempDir t;
+  paths::testing::put(t.path(), "taken", "keep");
+  const std::filesystem::path path = t.path() / "taken" / "c.json";
+  const SessionCloneCompletionStore store;
+  EXPECT_FALSE(save_session_clone_completions_blocking(path, store));
+  EXPECT_FALSE(await_result(save_session_clone_completions(path, store)));
+  EXPECT_EQ(paths::testing::get(t.path(), "taken"), "keep");
+}
+
 TEST(SessionGc, CompletionStoreReading) {
   // Unknown keys are tolerated, but a missing or negative time, a repeated key, text after the
   // object or an array at the top makes the entire file unreadable.
@@ -91,9 +148,13 @@
     paths::testing::put(t.path(), "c.json", c.text);
     auto r = load_session_clone_completions_blocking(t.path() / "c.json");
     ASSERT_EQ(r.has_value(), c.readable) << c.text;
+    auto awaited = await_result(load_session_clone_completions(t.path() / "c.json"));
+    ASSERT_EQ(awaited.has_value(), c.readable) << c.text;
     if (r) {
       EXPECT_EQ(r->entries.size(), c.entries) << c.text;
+      EXPECT_EQ(awaited->entries, r->entries) << c.text;
     } else {
+      EXPECT_EQ(awaited.error().message(), r.error().message()) << c.text;
       EXPECT_EQ(r.error().message(), "parse session clone completions '" + (t.path() / "c.json").native() + "'");
     }
   }
@@ -105,6 +166,10 @@
   // Cast straight to an unsigned type, -100 would become a huge time far in the future, so it must
   // be held at 0.
   EXPECT_EQ(system_time_to_unix(system_clock::time_point(std::chrono::seconds(-100))), 0u);
+  EXPECT_EQ(system_time_to_unix(system_clock::time_point(std::chrono::milliseconds(-1))), 0u);
+  EXPECT_EQ(system_time_to_unix(system_clock::time_point()), 0u);
+  // A started second does not count: the fraction is dropped, not rounded.
+  EXPECT_EQ(system_time_to_unix(system_clock::time_point(std::chrono::milliseconds(1999))), 1u);
 }
 
 }  // namespace
